The progress window shortens the path of the current file to fit its line only when progress is reported. If the window's font changes while a command is working on a file, the line gets a new width, but the path stays as it was cut for the old one. With a larger font its end, the part that names the file, can run out of view. With a smaller font it stays shortened although more would fit. The path should always suit the line's present width and font, and a new command should still start with "..." there.

ShowProgress passes the path through elidedText with the font metrics and the width that FileLabelContent has at that moment, and stores only the result as the label's text. PlaceValueLabels is what decides that width: it resizes both value labels so that they reach to 12 pixels before the right edge of GroupBox. It also runs again on a FontChange event. So the width and the font can change after the path has been shortened, and nothing shortens it again.

A larger font hurts twice. The caption CountLabel gets wider, which pushes the start of both values to the right and leaves them less room, and the same characters need more pixels. The text was cut for the roomier state, so it now overruns the label, and with ordinary left alignment the overrun is at the right end. That is the file name, which the comment in ShowProgress calls the telling part. A smaller font does the opposite: there is room for more of the path, but the characters replaced by the ellipsis are gone from the label.

Some assumed numbers make this concrete. Say GroupBox is 300 pixels wide, the values start at x = 70 and a character takes 6 pixels. The label is then 300 - 12 - 70 = 218 pixels wide, and a path of 60 characters is cut to about 36. Now the font grows to 8 pixels per character and the values start at x = 86, so the label is 202 pixels wide. Under the present lines the 36 characters stay and need about 288 pixels, so roughly the last 86 are cut off. Under the new lines the 60-character path is shortened afresh to about 25 characters, with both its beginning and its end in view.

The next call of ShowProgress repairs the line, because it measures again. That call comes from the command's own progress, though, and while one large file is being handled it is probably a long time away. This is also when somebody is most likely to look at the line to see what the command is busy with.

To shorten the path again I need it in full, and the label's text no longer has it. A member beside caption_ would be the obvious home, but that means changing the class declaration, and this fix can stay within the implementation. A QLabel subclass that shortens its own text would also work, but FileLabelContent is created by MakeLabel, and replacing it would risk losing whatever that function sets up. A dynamic property on the label keeps the full path next to the text derived from it, needs no new declaration, and leaves text() returning the shortened string as it does today.

The work splits into three small helpers. SetPath stores the path and fits it, FitPath shortens the stored path to the label's current width and font, and ClearPath forgets the path and shows "...". ShowProgress calls SetPath, so for an unchanged font it produces the same string as before, with the same Qt::ElideMiddle. PlaceValueLabels calls FitPath at its very end, because the width is only right after the loop has resized the labels. This also covers showEvent, which places the labels through the same function.

Begin needs care. If it only set the text to "..." and left the stored path alone, the next placement of the labels would bring back the last file of the previous command under the new caption. The window can serve several commands, and showing it places the labels, so this would happen easily. Begin therefore has to drop the path as well as the text, which is what ClearPath is for.

FitPath must also tell "no path" from "an empty path". Setting a dynamic property to an invalid QVariant removes it, and reading it then returns an invalid QVariant, so isValid is the right question. Before the first report FitPath returns without touching the "...". A caller that passes an empty string to ShowProgress still gets an empty line, as it does now, and it stays empty when the labels are placed again.

The font change should reach the labels before it reaches the window's changeEvent, since Qt resolves the children's fonts first and then sends FontChange to the parent. The existing placement already depends on that order when it measures the captions, so FitPath adds no new assumption.

A test should call Begin and ShowProgress with a path too long for the line, enlarge the window's font, and compare FileLabelContent's text with elidedText of the full path at the label's new metrics and width. Going back to the first font should restore the first text exactly, which shows that nothing is lost on the way. A second case should call Begin again after a report, change the font or show the window, and expect "..." to remain. Comparing against elidedText rather than literal strings keeps both cases independent of the fonts installed.

@@ -2,7 +2,9 @@
  * Fills and lays out the progress window of a running command. Begin resets everything left from
  * the previous command and stores the caption from which ShowProgress builds each title, so it has
  * to come first. Stopping is only a flag: the button and closing the window both set it through
- * StopClick, and the command has to ask StopRequested.
+ * StopClick, and the command has to ask StopRequested. The label of the file at hand shows its path
+ * shortened to the room there is; the whole path stays with the label, so that it can be shortened
+ * anew when the room or the font changes.
  */
 #include "ui/dialogs/command_progress_form.h"
 
@@ -16,8 +18,42 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zwirnel {
+
+namespace {
+
+// The dynamic property in which a label keeps the whole path that its text shows shortened. A label
+// without it shows no path.
+constexpr char FullPathProperty[] = "fullPath";
+
+// Shortens the label's path to its present width and font; a label without a path keeps its text.
+void FitPath(QLabel& label)
+{
+    const QVariant path = label.property(FullPathProperty);
+    // An empty path is valid too and gives an empty text.
+    if (!path.isValid())
+        return;
+    // The end of a long path tells the file; its beginning is the same for most of them.
+    label.setText(label.fontMetrics().elidedText(path.toString(), Qt::ElideMiddle, label.width()));
+}
+
+void SetPath(QLabel& label, const QString& path)
+{
+    label.setProperty(FullPathProperty, path);
+    FitPath(label);
+}
+
+// Forgets the path as well as its text, or the next FitPath would bring it back.
+void ClearPath(QLabel& label)
+{
+    // An invalid value removes a dynamic property.
+    label.setProperty(FullPathProperty, QVariant());
+    label.setText(QStringLiteral("..."));
+}
+
+}  // namespace
 
 TCommandProgressForm::TCommandProgressForm(QWidget* parent)
     : TTntSubForm(parent), ProgressWindowTop(*this, "Dateien:")
@@ -45,7 +81,7 @@
     StatusLabelContent->setText(activity);
     TimeLabelContent->setText(QStringLiteral("..."));
     CountLabelContent->setText(QStringLiteral("..."));
-    FileLabelContent->setText(QStringLiteral("..."));
+    ClearPath(*FileLabelContent);
     ProgressBar->setValue(0);
 }
 
@@ -60,9 +96,7 @@
     TimeLabelContent->setText(QString::fromStdString(FormatDuration(elapsedSeconds)));
     CountLabelContent->setText(QString::fromStdString(FormatCount(done)) + QStringLiteral(" von ") +
                                QString::fromStdString(FormatCount(total)));
-    // The end of a long path tells the file; its beginning is the same for most of them.
-    FileLabelContent->setText(
-        FileLabelContent->fontMetrics().elidedText(file, Qt::ElideMiddle, FileLabelContent->width()));
+    SetPath(*FileLabelContent, file);
 }
 
 void TCommandProgressForm::StopClick()
@@ -82,7 +116,8 @@
 void TCommandProgressForm::changeEvent(QEvent* event)
 {
     TTntSubForm::changeEvent(event);
-    // Another font changes the label widths, and with them where the values start.
+    // Another font changes the label widths, and with them where the values start and how much of
+    // the file's path fits.
     if (event->type() == QEvent::FontChange)
         PlaceValueLabels();
 }
@@ -100,10 +135,11 @@
     PlaceRightOf(CountLabel, CountLabelContent, 10);
     // Takes its left edge from the count's value, so that one must be placed first.
     FileLabelContent->move(CountLabelContent->x(), FileLabelContent->y());
-    // Each value reaches to 12 pixels before the box's right edge; ShowProgress shortens the
-    // file's path to this width.
+    // Each value reaches to 12 pixels before the box's right edge.
     for (QLabel* value : {CountLabelContent, FileLabelContent})
         value->resize(GroupBox->width() - 12 - value->x(), 18);
+    // The path on show was shortened to the former width and font, so this comes after the resizing.
+    FitPath(*FileLabelContent);
 }
 
 }  // namespace zwirnel
